The crop picture takes the keyboard focus, but no key does anything there and nothing shows that it has the focus. Pixel-exact corrections by mouse are hard when the frame is shown scaled down. While the picture has the focus and no drag is under way, arrow keys should move the crop by one frame pixel, and Ctrl+arrows should move its right or bottom edge, starting from the largest fitting rectangle when there is no crop. Shift makes the step ten pixels. Delete or Backspace should remove the crop. Listeners should hear of these changes as they do of a drag, focus should be visible, and the accessible description should mention the keys.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a user can reach this widget with Tab or by clicking it. Once there, nothing answers the keyboard. The class overrides the paint event and three mouse events but no key event, so an arrow key pressed on the picture is simply ignored. The accessible description admits as much, because it sends keyboard users to the Crop fields.

That leaves a focus stop with no purpose. It also leaves a gap for mouse users. When a frame is shown scaled down, one widget pixel stands for several frame pixels, so a drag can miss the intended column by a few pixels, with no way to correct it on the picture itself.

The focus is invisible as well. paintEvent fills the background and goes straight on to the message or the image, without asking hasFocus(). If keys are to act here, the user has to know where they will land, so the two problems belong together.

The natural way to handle keys in Qt is a keyPressEvent override, but that needs a declaration in the class header, and I want this to stay within the implementation. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut as their context, they fire only while this very widget has the focus, so text fields and lists elsewhere in the dialog keep their own arrow keys. Auto-repeat is on by default for a QShortcut, so holding an arrow keeps moving the crop.

For the geometry I rely on CropGeometry rather than doing arithmetic here. MoveCrop stops at the frame's borders, ResizeCrop honours the aspect and keeps the opposite edge in place, and FitCropToAspect gives the largest rectangle of a given aspect. Keys and drags then obey the same rules, and every result lies within the frame.

Each arrow has a direction and an edge. Left and Right belong to the right edge, Up and Down to the bottom edge. Ctrl+Left therefore narrows the crop from the right, and Ctrl+Down makes it taller. The left and top edges need no keys of their own, because moving the rectangle and then resizing it reaches any position. A small table of four entries holds this, and the constructor combines it with Ctrl and Shift to make sixteen shortcuts.

Take a 1920×1080 frame with a free crop at (100, 50), 640 wide and 360 high. Today, pressing Right leaves it where it is. With the shortcuts, Right moves it to (101, 50) at the same size, and Shift+Right moves it to (110, 50). Ctrl+Left instead keeps the corner at (100, 50) and makes the width 639. If the crop starts at x = 4, Shift+Left puts it at x = 0, because MoveCrop stops at the border.

With no crop there is nothing to move, so a plain arrow returns the empty rectangle unchanged and nothing is emitted. Ctrl with an arrow is different, since someone working from the keyboard needs a way to begin. It starts from the largest rectangle of the current aspect in the whole frame and resizes that. On the same frame with a free aspect, Ctrl+Left gives (0, 0) with a size of 1919×1080. Ctrl+Right has no room to grow, so it gives a crop that covers the whole frame.

I considered letting the first Ctrl press only place that largest rectangle, with later presses resizing it. If a listener treats a full-frame rectangle as no crop, though, each press would place it again and the user would never get any further. Resizing at once avoids that trap. I pass the full frame rectangle to FitCropToAspect explicitly, so that the free case does not depend on how it reads an empty argument.

A key press in the middle of a drag has to be ignored. A drag works from the rectangle as it was at the press, so the next mouse move would throw the key's result away, and the listener would see the crop jump twice. The shared handler therefore returns when m_dragging is not CropHandle::None. It also returns when there is no frame size, because then there is no frame to keep the crop inside.

Otherwise the handler stores the new rectangle, repaints and emits CropChanged, but only if the rectangle differs from m_crop. A key held down against the border is therefore silent. Delete and Backspace go through the same handler with an empty rectangle, which already stands for no crop. The edit dialog feeds its Crop fields back through SetCrop, which emits nothing, so I expect no loop. I also refresh the cursor when the pointer is over the widget, because the crop may slide under a pointer that has not moved.

For the focus I draw a rectangle in the palette's highlight colour, just outside the picture and before the image or message is painted. It sits 4 pixels out with a 2-pixel pen, so it fits in the existing 8-pixel margin and covers none of the frame. QWidget's default focus handlers repaint a widget that accepts focus, so the outline should appear and disappear without further code. It shows after a mouse click too, which is right, because the keys act from then on.

Two things remain to be checked. With a fixed aspect, ResizeCrop centres the side that follows, and each key press starts from the last result, so rounding could shift the crop by a pixel over many presses. A drag avoids that by always starting from the press, but key presses have no such starting point. Secondly, if the dialog ever defines window-wide shortcuts on the same arrows, Qt would treat the keys as ambiguous while the picture has the focus. That is probably not the case now.

A test should give the view a frame size and a crop, focus it in an active window and send keys with QTest. It should pin down the one-pixel and ten-pixel moves, the stop at the border with no signal on a further press, Ctrl+Left with and without a crop, and Delete emitting an empty rectangle once. It should also press an arrow while the left button is held and see the crop stay put. Finally, a plain arrow with no crop should emit nothing.

@@ -3,15 +3,20 @@
  * and widget points, which every hit test and drawing step relies on. A left press either picks
  * what to drag with HandleAt or starts a new rectangle. Each move hands the press-time rectangle
  * and the pointer offset to ResizeCrop or CropFromDrag, and emits CropChanged only when the result
- * differs. SetCrop, used for values from outside, repaints but emits nothing. Painting draws the
- * picture or the message, then a caption preview clipped to the crop, then dims the outside and
- * draws the border and the handles.
+ * differs. The arrow keys, Delete and Backspace are shortcuts made in the constructor; they work
+ * from the current rectangle and emit under the same condition. SetCrop, used for values from
+ * outside, repaints but emits nothing. Painting draws an outline when the widget has the focus,
+ * then the picture or the message, then a caption preview clipped to the crop, then dims the
+ * outside and draws the border and the handles.
  */
 #include "ui/CFrameCropView.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,46 @@
 // side of a handle square, and as how far from an edge a press still grabs it.
 constexpr double kHandleSize = 8.0;
 
+// How far outside the picture the focus outline runs, in widget pixels. It has to stay below
+// kHandleSize, so that the outline fits in the margin.
+constexpr double kFocusGap = 4.0;
+
+// How far one key press moves the crop or one of its edges, in frame pixels: without Shift, and
+// with it.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// The direction an arrow key points in, and the edge it moves when Ctrl is held. The left and top
+// edges have no keys: moving the rectangle and then resizing it reaches any position.
+struct ArrowKey
+{
+    Qt::Key Key;
+    QPoint Direction;
+    CropHandle Edge;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0), CropHandle::Right },
+    { Qt::Key_Right, QPoint(1, 0), CropHandle::Right },
+    { Qt::Key_Up, QPoint(0, -1), CropHandle::Bottom },
+    { Qt::Key_Down, QPoint(0, 1), CropHandle::Bottom },
+};
+
+// The rectangle that follows `crop` when an arrow key is pressed.
+QRect CropAfterArrow(
+    const QRect& crop, const ArrowKey& arrow, int step, bool resize, double aspect, QSize frame)
+{
+    const QPoint delta = arrow.Direction * step;
+    // Without a crop there is nothing to move.
+    if (!resize)
+        return crop.isEmpty() ? crop : MoveCrop(crop, delta, frame);
+    // Resizing without a crop starts from the largest one, so that a crop can be made with the
+    // keys alone.
+    const QRect start
+        = crop.isEmpty() ? FitCropToAspect(QRect(QPoint(0, 0), frame), aspect, frame) : crop;
+    return ResizeCrop(start, arrow.Edge, delta, aspect, frame);
+}
+
 } // namespace
 
 CFrameCropView::CFrameCropView(QWidget* parent)
@@ -29,13 +74,56 @@
     setObjectName("frameView");
     setAccessibleName(tr("Frame"));
     setAccessibleDescription(tr("The frame at the current position. Drag on it to draw the crop "
-                                "rectangle; the Crop fields set it from the keyboard."));
+                                "rectangle. The arrow keys move the rectangle, and with Ctrl they "
+                                "move its right or bottom edge; Shift makes the steps larger. "
+                                "Delete removes the rectangle. The Crop fields also set it from "
+                                "the keyboard."));
     // Tracking makes mouseMoveEvent run without a button held, so the cursor can show the handle
     // under it.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Widget shortcuts act only while this widget itself has the focus, so the other widgets of
+    // the window keep their arrow keys.
+    const auto addKey = [this](QKeyCombination keys, auto nextCrop) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, nextCrop] {
+            // During a drag the next mouse move starts from the press-time rectangle again and
+            // would undo the key, so the key is ignored.
+            if (m_frameSize.isEmpty() || m_dragging != CropHandle::None)
+                return;
+            const QRect crop = nextCrop();
+            if (crop == m_crop)
+                return;
+            m_crop = crop;
+            update();
+            // The crop may have moved under a pointer that stayed where it was.
+            if (underMouse())
+                UpdateCursor(mapFromGlobal(QCursor::pos()));
+            emit CropChanged(m_crop);
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool resize : { false, true }) {
+            for (const bool shift : { false, true }) {
+                Qt::KeyboardModifiers modifiers;
+                if (resize)
+                    modifiers |= Qt::ControlModifier;
+                if (shift)
+                    modifiers |= Qt::ShiftModifier;
+                const int step = shift ? kKeyStepShift : kKeyStep;
+                addKey(QKeyCombination(modifiers, arrow.Key), [this, arrow, step, resize] {
+                    return CropAfterArrow(m_crop, arrow, step, resize, m_aspect, m_frameSize);
+                });
+            }
+        }
+    }
+    // An empty rectangle is no crop.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace })
+        addKey(key, [] { return QRect(); });
 }
 
 void CFrameCropView::SetFrameSize(QSize size)
@@ -57,7 +145,7 @@
 
 void CFrameCropView::SetCrop(const QRect& crop)
 {
-    // Unlike a drag, this emits no CropChanged.
+    // Unlike a drag or a key press, this emits no CropChanged.
     if (crop == m_crop)
         return;
     m_crop = crop;
@@ -242,6 +330,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(32, 32, 32));
     const QRectF area = PictureArea();
+    // The outline shows that the arrow keys act here. It lies in the margin, clear of the picture.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(area.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+    }
     if (m_image.isNull()) {
         painter.setPen(QColor(220, 220, 220));
         // The message spans the whole widget, not just the picture area.
